In the filter dialogs that show line-type samples or colour swatches, picking one line type or colour by itself means clearing the others first, and a right click on a sample does nothing. A right click on a sample or swatch should select that item alone, on all pages of the paged colour dialog, while excluded items stay excluded. This makes the common single-item filter quick to set.

SampleWnd reports only the left button to its dialog: OnLButtonDown sends the parent a WM_COMMAND with the sample's control id and BN_CLICKED, which the dialog treats like a button press. The right button has no handler beside it, so it falls to the default behaviour of CWnd, which is to call Default(). FilterProc has no case for such a request either. A user who wants exactly one colour or line type therefore has to get rid of the other selections first, and in the paged colour dialog some of those are on pages that are not on screen.

The right button is free, so I can give it this meaning without touching what a left click does. I send the dialog a private message, kSelectOnly, with the sample's id in wParam. Reusing WM_COMMAND with another notification code is the obvious alternative, but FilterProc passes on only BN_CLICKED and 0, so I would have to widen that condition and carry the code into Command. The platform layer gives a dialog procedure every message after WM_INITDIALOG, so a separate case is enough. WM_USER + 5 is a new number for the dialog, and I keep it in a named constant because both the sender and the receiver use it.

SelectOnly subtracts 100 from the sample's id to get the check box id and lets ItemOfBox find the item. It then writes the whole states array, not just the visible boxes, because clearing only the current page would leave selections behind on other pages. In the paged dialog ShowPage then redraws the boxes from the states. The unsaved box values of the current page need no ReadPage first, since every item that is not excluded gets a new value anyway. In the other dialogs I set the boxes directly and call RecountAll, because the All button probably relies on that flag for its direction.

Take line types whose first four states are 1, 1, 2, 1, and a right click on sample 302. Today the states stay as they are. With the new handler, 302 becomes box 202, which should be item 1, and the states become 0, 1, 2, 0: the excluded third item keeps its 2. A right click on sample 303, whose item is excluded, returns early and changes nothing, because otherwise it would clear the whole list and select nothing.

The comment at the top has to mention the right click, since this action writes the states of all pages at once. Cancel probably needs no work, as it should restore the states from a backup taken when the dialog opens; that still has to be checked. A test should right-click a swatch on one page while another page has selected colours, confirm with OK, and expect one selected item with the excluded ones intact. It should also cover an excluded sample and the flag after a right click in the line-type dialog.

@@ -28,7 +28,9 @@
 // the Flow itself, or, in the paged colour dialog, stay in the check boxes until ReadPage collects
 // them. Ok stores the boxes and sets the confirmed flag, while Cancel copies the backup over the
 // states and clears the flag. Samples and swatches are subclassed windows that report clicks to
-// the dialog like buttons.
+// the dialog like buttons. A right click on one selects its item alone; that goes straight into
+// the states, of all pages at once in the paged dialog.
+constexpr UINT kSelectOnly = WM_USER + 5;  // from a sample to its dialog; wParam: the sample's id
 constexpr DWORD kStyle = 0x90C800C0;
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
@@ -150,6 +152,10 @@
   void OnLButtonDown(UINT, CPoint) override {
     ::SendMessage(::GetParent(m_hWnd), WM_COMMAND, MAKELONG(::GetDlgCtrlID(m_hWnd), BN_CLICKED), (LPARAM)m_hWnd);
   }
+  // A right click asks the dialog to select this sample's item and clear the others.
+  void OnRButtonDown(UINT, CPoint) override {
+    ::SendMessage(::GetParent(m_hWnd), kSelectOnly, (WPARAM)::GetDlgCtrlID(m_hWnd), 0);
+  }
   int value() const { return value_; }
 
  private:
@@ -367,12 +373,33 @@
   RecountAll(o);
 }
 
+// Selects the item of one sample or swatch and clears every other item that is not excluded.
+void SelectOnly(HWND dlg, Open& o, int sample) {
+  // A sample's id is 100 past that of its check box.
+  const int item = ItemOfBox(o, sample - 100);
+  // An excluded item cannot be selected, so the others are left alone too.
+  if (item < 0 || o.states[item] == kExcluded) return;
+  for (int i = 0; i < o.count; ++i)
+    if (o.states[i] != kExcluded) o.states[i] = i == item ? kSelected : kCleared;
+  if (o.pages) {
+    // No ReadPage before this: the states just written replace whatever the boxes held.
+    ShowPage(dlg, o);
+    return;
+  }
+  for (int i = 0; i < o.shown; ++i)
+    CheckDlgButton(dlg, o.firstBox + i, o.states[i] == kSelected ? BST_CHECKED : BST_UNCHECKED);
+  RecountAll(o);
+}
+
 INT_PTR FilterProc(HWND dlg, UINT msg, WPARAM w, LPARAM l) {
   Open* o = g_open;
   if (!o) return FALSE;
   switch (msg) {
     case WM_INITDIALOG:
       Init(dlg, *o);
+      return TRUE;
+    case kSelectOnly:
+      SelectOnly(dlg, *o, (int)w);
       return TRUE;
     case WM_COMMAND:
       if (HIWORD(w) == BN_CLICKED || HIWORD(w) == 0) Command(dlg, *o, Volib_wParamToCtrlID(w));
